While event reports are installed, the polling thread repeats POLLEVENTS at the same short pause even when the polls keep failing. After the controller link is lost, it goes on forever: each turn records another failure over the one that explains the loss, and raises the error again soon after ClearError. Polling should end by itself once the link is gone. While the link is up but polls are refused, the thread should slow down to a modest limit and return to its normal pace after the first answered poll. Normal delivery of reports must stay as it is.

PollLoop has one way to end: polling_ turns false, and in the loop as it stands only another thread can cause that. Everything else leads back to the sleep of EventPollMs, which is 20 ms. The result of Call("POLLEVENTS", codes) only decides whether there are codes to queue, so a failed poll and an empty answer are treated alike, and the next attempt comes after the same pause.

That matters because a failed poll is not silent. The comment in the loop says that it is recorded as the control's error, and the comment at the top of the file says that lastError_ and errorRaised_ stay set until ClearError. Once the link is gone, each turn fails again and puts a generic message where the useful reason stood. If a caller clears the error, the poller raises it again about 20 ms later, although the caller has made no request of its own. The core code does call ClearError and then tests ErrorRaised, so a failure from the poller can be mistaken for the failure of the operation in between.

There are two kinds of failure, and they need different answers. The link's interface says that an end of stream, an error or a time-out closes the link, while a refused request leaves it open. A closed link cannot recover inside this loop, because a new link is only set after StopPolling has joined the thread. So ending the loop loses nothing in that case. A refusal may pass, so there the thread has to keep trying, only less often.

For the lost link I ask Linked() at the start of each turn and clear polling_ when it returns false, so the existing check ends the thread. Linked() takes mutex_, so I call it before eventMutex_ is locked and the two locks are never nested here. Clearing polling_ keeps the flag honest for its other readers. The finished std::thread stays joinable, so StopPolling must still run before the link is replaced or the control is destroyed, and I say so in the comment at the top.

For refusals, a local pauseMs is enough, since only this thread uses it. It starts at EventPollMs, doubles after each failed poll up to a new limit of 200 ms, and goes back to EventPollMs after any answered poll, even one without codes. I considered a much higher limit, but StopPolling's join can wait for a whole pause, and so can a report that arrives just after a refusal. At 200 ms both delays stay short. A registry setting for the pace would not help, because the trouble lies in treating failure like success, not in the value 20.

Take a link that stays open while every poll is refused at once. Today the pauses are 20, 20, 20 and 20 ms, which makes about 50 attempts in a second. With the new rule they are 40, 80, 160, 200 and then 200 ms again, so the attempts fall at 0, 40, 120, 280, 480, 680 and 880 ms, seven in the first second. Now take a poll that times out and closes the link. Today the next turn, 20 ms later, replaces the time-out message. With the change the thread sleeps 40 ms, finds no link and returns, and the time-out message is still there.

One narrow case remains. If another thread's request loses the link between Linked() and the poller's own Call, the poller can still record one "no controller link" before it ends on the next turn. Closing that gap would mean repeating the locked request code inside the loop, and I do not think a single possible message justifies it. If the other request is already running, Linked() probably waits for it on mutex_ and then sees the loss.

A test should install the handler, break the connection, wait for the error, call ClearError and check that ErrorRaised stays false for several pauses. It should then link again and install the handler again, which shows that the ended thread is joined properly. A second test could refuse a few polls, then answer one with a code, and check that OnDPREvent receives it. Codes queued before a loss should still be delivered, because the queueing and posting code does not change.

@@ -4,8 +4,9 @@
  * Fetch expects exactly one. Any failure goes through Fail into lastError_ and errorRaised_, which
  * stay set until ClearError. mutex_ guards the link and the error. eventMutex_ guards the poller's
  * flag and its queued codes. InstallDPREventHandler starts a thread that polls for reports and
- * posts DeliverEvents to context_, so StopPolling must run before the link is replaced or the
- * control is destroyed.
+ * posts DeliverEvents to context_. The thread slows down while its polls fail and ends by itself
+ * once the link is lost. Even then it has to be joined, so StopPolling must run before the link is
+ * replaced or the control is destroyed.
  */
 #include "platform/mint/MintController.h"
 
@@ -20,15 +21,19 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Used when the registry value is missing, unreadable, zero or negative.
 constexpr int DefaultTimeoutMs = 15000;
-// The pause between two polls. A report can wait this long plus one round trip before it is
+// The pause after an answered poll. A report can wait this long plus one round trip before it is
 // fetched.
 constexpr int EventPollMs = 20;
+// The pause doubles after each failed poll, up to this limit. It stays short because StopPolling
+// may have to wait for one whole pause, and so may a report that comes right after a refused poll.
+constexpr int MaxEventPollMs = 200;
 
 // Starts a request line with its command word. The Add calls append the arguments in order.
 wire::TLineWriter Line(const char* word) { return wire::TLineWriter(word); }
@@ -175,16 +180,27 @@
 }
 
 void TMintController::PollLoop() {
+    int pauseMs = EventPollMs;
     for (;;) {
+        // A new link is set only after this thread has been joined, so a link that is gone cannot
+        // come back during this loop. Polling on would only record "no controller link" on every
+        // turn, over the reason for the loss. Linked takes mutex_, so it is asked before
+        // eventMutex_ is locked.
+        const bool linked = Linked();
         {
             std::unique_lock lock(eventMutex_);
+            if (!linked) polling_ = false;
             // This check happens once per turn, so StopPolling's join waits at most one request
             // plus one pause.
             if (!polling_) return;
         }
         std::vector<double> codes;
         // A failed poll is recorded as the control's error, like any other failed call.
-        if (Call("POLLEVENTS", codes) && !codes.empty()) {
+        const bool answered = Call("POLLEVENTS", codes);
+        // A refused poll leaves the link open and may succeed later, so it is tried again, but
+        // less and less often. Any answer, even one without codes, restores the normal pace.
+        pauseMs = answered ? EventPollMs : std::min(pauseMs * 2, MaxEventPollMs);
+        if (answered && !codes.empty()) {
             std::lock_guard lock(eventMutex_);
             // Each reported value is rounded to an int code before it is queued.
             for (double code : codes) pendingEvents_.push_back(RoundToInt(code));
@@ -195,7 +211,7 @@
                 QMetaObject::invokeMethod(context_.get(), [this] { DeliverEvents(); }, Qt::QueuedConnection);
         }
         // Sleeps without holding either lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(EventPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
